The flip and quarter-turn tests repeat the same small steps by hand. Three places declare an empty `Bitmap` and then call `SetSize`, three apply a `Move` through a member pointer, and height and width are compared on separate lines. The round-trip test compares only the height directly.

Please remove this repetition, so that each test shows what it checks rather than how its picture is prepared. Every existing check must stay at least as strict, and a size mismatch should report height and width together, including in the round-trip test. The tested operations themselves do not change.

These tests keep rebuilding the same three pieces of scaffolding. The header test and both halves of the empty-picture test default-construct a `Bitmap` and then call `SetSize` on it. The mapping test, the round-trip test and the empty-picture loop each take a mutable picture and run `(picture.*move)()` or a variant of it. The mapping test and the final `Transpose` check each compare `GetHeight()` and `GetWidth()` on two separate lines. None of this is wrong, but it hides the one or two lines in each test that carry its meaning.

The repetition also has a small cost in the quality of the checks. In the mapping test the height assertion comes first and is fatal, so when a result has the wrong height the width is never reported. Suppose a 3 x 8 picture goes through `RotateRight` and wrongly stays 3 x 8. The present lines stop after saying that the height is 3 where 8 is expected. The reader cannot tell whether the sides were left unexchanged or the result has some quite different shape.

The round-trip test has a related gap. It compares `picture.GetHeight()` with `height` and then compares the rows, but it has no direct statement about the width. A wrong width would probably still surface through `RowsOf`, because the row vectors would then differ in length. That failure would be a dump of two nested vectors, though, not a plain pair of sizes.

I want three small helpers local to this test file. `MakeSized` returns a picture of a given size, `AfterMoves` returns a picture after a list of moves applied in order, and `SidesOf` returns height and width as one value. An alias `Sides` for `std::pair<int, int>` names that value and fixes the order as height first. The table of sizes and the round-trip loop already use pairs in that order, so they can take the alias without any change in their numbers.

`AfterMoves` takes its picture by value and its moves as a vector of `Move`. The identities are already stored as vectors of `Move`, so the round-trip test can pass `identities[i]` straight through, and a single operation is simply a list of one. Taking the picture by value suits the callers: `MakeCoded` and `MakeSized` hand over temporaries, and the round trip passes `original.Clone()`, so `original` stays untouched for the later comparison. `Bitmap` has a `noexcept` move constructor, so returning the picture costs no deep copy. The results can then be `const` in the tests that use the helper, which shows that nothing alters them after the moves.

In the mapping test the expected sides become one value, chosen by `test.swapsSides`: `Sides{width, height}` or `Sides{height, width}`. That replaces two conditionals on the same flag, which had to be kept opposite to each other by eye. The loops still need separate bounds, so I unpack the value into `newHeight` and `newWidth` after the assertion. For the 3 x 8 case under `RotateRight` the expected value is (8, 3), exactly what the two conditionals give today. With the imagined wrong result above, the failure now shows (3, 8) against (8, 3), and the missing exchange is obvious at once. The size assertion stays fatal, which matters because `GetPixel` does no bounds check and the loops must not run over a picture of the wrong shape.

The empty-picture test needs more care. It is tempting to use the new pair comparison for all five moves and demand exact sizes, but the present loop only requires that the store is empty and that height plus width is 5. Only `Transpose` is held to an exact result, 5 rows and 0 columns. Whether the quarter turns also exchange the sides of a picture without pixels still has to be checked in their implementation, and a refactor should not settle it. So the sum check stays as it is, and the separate `Transpose` check becomes one comparison with `Sides{5, 0}`.

I also considered merging that loop with the table of operations in the mapping test, since both go through the same operations. That would mean lifting the whole table and its position maps out of the test where they are explained, for the sake of a short list of member pointers. The list is easier to read where it stands, so I leave it alone.

The header test keeps its direct `picture.RotateLeft()` call, because a single named operation reads better than a list of one. Only its `expected` picture goes through `MakeSized(5, 2)`. I keep that picture as a named constant, so `HeaderBytes()`, which returns a reference, clearly refers to a living object.

No further test is needed, since the work is confined to tests. What matters is that each old condition survives: both sides and the pixel count in the mapping test, height and rows in the round trip, and the empty store, the sum of 5 and the exchanged sides for the empty picture. The only added strictness is the direct width comparison in the round trip. It should hold already, because each sequence is meant to restore the picture completely, at 9 x 13 as well as at 16 x 16.

@@ -13,6 +13,26 @@
 using test::RowsOf;
 
 using Move = void (Bitmap::*)();
+
+// The two sides of a picture, height first.
+using Sides = std::pair<int, int>;
+
+Sides SidesOf(const Bitmap& picture) {
+  return {picture.GetHeight(), picture.GetWidth()};
+}
+
+// A picture of that size with every pixel 0; either side may be 0.
+Bitmap MakeSized(int height, int width) {
+  Bitmap picture;
+  picture.SetSize(height, width);
+  return picture;
+}
+
+// What the picture becomes when the moves are applied to it in order.
+Bitmap AfterMoves(Bitmap picture, const std::vector<Move>& moves) {
+  for (Move move : moves) (picture.*move)();
+  return picture;
+}
 
 // Every pixel of the result against the position its source had: (r, c) of the result must
 // hold Code(source(r, c)) of a coded picture.
@@ -58,17 +78,15 @@
   };
   // Single rows and columns, a square, non-square sizes and sizes past 64 on a side, so each
   // mapping is checked where height and width differ and where they are equal.
-  const std::pair<int, int> sizes[] = {{1, 1}, {1, 7}, {7, 1}, {5, 5}, {3, 8}, {70, 33}, {64, 64}};
+  const Sides sizes[] = {{1, 1}, {1, 7}, {7, 1}, {5, 5}, {3, 8}, {70, 33}, {64, 64}};
   for (const Case& test : cases) {
     for (auto [height, width] : sizes) {
       SCOPED_TRACE(testing::Message() << test.name << " " << height << "x" << width);
-      Bitmap picture = MakeCoded(height, width);
-      (picture.*test.move)();
+      const Bitmap picture = AfterMoves(MakeCoded(height, width), {test.move});
+      const Sides newSides = test.swapsSides ? Sides{width, height} : Sides{height, width};
+      ASSERT_EQ(SidesOf(picture), newSides);
       // Sizes of the result, which bound the loops below; the source sizes still feed the mapping.
-      const int newHeight = test.swapsSides ? width : height;
-      const int newWidth = test.swapsSides ? height : width;
-      ASSERT_EQ(picture.GetHeight(), newHeight);
-      ASSERT_EQ(picture.GetWidth(), newWidth);
+      const auto [newHeight, newWidth] = newSides;
       // No operation may add or drop pixels, whatever the sides become.
       ASSERT_EQ(picture.Pixels().size(), static_cast<std::size_t>(height * width));
       for (int r = 1; r <= newHeight; ++r) {
@@ -103,13 +121,12 @@
   };
   // 9 x 13 changes shape on every turn, so the intermediate sizes must also be handled; 16 x 16
   // stays square.
-  for (auto [height, width] : {std::pair{9, 13}, std::pair{16, 16}}) {
+  for (auto [height, width] : {Sides{9, 13}, Sides{16, 16}}) {
     const Bitmap original = test::MakeLetterF(height, width);
     for (std::size_t i = 0; i < identities.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "identity " << i << " on " << height << "x" << width);
-      Bitmap picture = original.Clone();
-      for (Move move : identities[i]) (picture.*move)();
-      EXPECT_EQ(picture.GetHeight(), height);
+      const Bitmap picture = AfterMoves(original.Clone(), identities[i]);
+      EXPECT_EQ(SidesOf(picture), (Sides{height, width}));
       EXPECT_EQ(RowsOf(picture), RowsOf(original));
     }
   }
@@ -120,8 +137,7 @@
 TEST(Flip, HeaderFollowsTheNewSize) {
   Bitmap picture = MakeCoded(2, 5);
   picture.RotateLeft();
-  Bitmap expected;
-  expected.SetSize(5, 2);
+  const Bitmap expected = MakeSized(5, 2);
   EXPECT_EQ(picture.HeaderBytes(), expected.HeaderBytes());
 }
 
@@ -130,17 +146,12 @@
 TEST(Flip, EmptyPicturesStayEmptyAndTransposeExchangesTheSizes) {
   for (Move move : {&Bitmap::FlipHorizontal, &Bitmap::FlipVertical, &Bitmap::Transpose,
                     &Bitmap::RotateRight, &Bitmap::RotateLeft}) {
-    Bitmap picture;
-    picture.SetSize(0, 5);
-    (picture.*move)();
+    const Bitmap picture = AfterMoves(MakeSized(0, 5), {move});
     EXPECT_TRUE(picture.Pixels().empty());
     EXPECT_EQ(picture.GetHeight() + picture.GetWidth(), 5);
   }
-  Bitmap picture;
-  picture.SetSize(0, 5);
-  picture.Transpose();
-  EXPECT_EQ(picture.GetHeight(), 5);
-  EXPECT_EQ(picture.GetWidth(), 0);
+  const Bitmap transposed = AfterMoves(MakeSized(0, 5), {&Bitmap::Transpose});
+  EXPECT_EQ(SidesOf(transposed), (Sides{5, 0}));
 }
 
 }  // namespace
